WAV files with 24-bit or 32-bit integer PCM samples are rejected as unusable, so sounds exported at those common depths have to be converted first. They should load as ordinary 16-bit clips, with samples rounded to nearest, instead of logging an error and giving a null pointer.

Clips hold 16-bit samples, so ParseWav has to convert whatever depth the file uses. Integer PCM, which is format 1, has no conversion for 24 or 32 bits. Such a file ends in the last else and fails with the reason "format 1 with 24 bits" or "format 1 with 32 bits". The data itself is fine; only the conversion is missing. AudioSystem gets its clips from LoadWav, so a sound exported at one of these depths gives it no clip.

Both depths are little-endian and signed, so the two highest bytes of a sample already form the 16-bit value, and U16 can read them. One helper that takes the sample width in bytes therefore serves both. I prefer this to going through float as the 32-bit float branch does, because that would add a scale by 32767 for no benefit. Simply dropping the low bytes would be shorter, but it always rounds downwards, so the smallest negative sample would become -1 instead of silence. I round on the highest dropped byte instead: 128 or more adds one.

Take the 24-bit sample with bytes 00 00 40. Today its file is refused; with the change the sample becomes 16384. The bytes FF FF FF, which mean -1, become 0. The bytes FF FF 7F are the one delicate case: the top half is already 32767 and rounding would give 32768, which does not fit an int16_t, so the result is capped at 32767. The lower end needs no cap, since rounding only ever adds.

The sample count is the data size divided by the width, so leftover bytes of a cut-off sample are ignored. Other combinations still reach the same failure. A test should pin these three values at 24 bits, their 32-bit equivalents, and a stereo file. The comment on LoadWav in the header names only 8, 16 and 32-bit float, so it will need a follow-up to mention the new depths.

@@ -38,6 +38,14 @@
 // The top byte is widened to unsigned first, since 128 or more shifted by 24 would not fit an int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Rounds a signed integer sample of 3 or 4 bytes to 16 bits. The two highest bytes are the result
+// and the byte below them decides the rounding: the 24-bit value -1 becomes 0, not -1.
+int16_t RoundTo16(const uint8_t* p, size_t width) {
+    int top = static_cast<int16_t>(U16(p + width - 2));
+    if (p[width - 3] >= 128) ++top;
+    // The loudest positive samples would round up to 32768, which does not fit.
+    return static_cast<int16_t>(std::min(top, 32767));
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::ParseWav(const std::vector<uint8_t>& bytes, const std::string& name) {
@@ -90,6 +98,10 @@
             std::memcpy(&f, &raw, 4);
             samples[i] = static_cast<int16_t>(std::clamp(f, -1.0f, 1.0f) * 32767.0f);
         }
+    } else if (format == 1 && (bits == 24 || bits == 32)) {
+        const size_t width = static_cast<size_t>(bits) / 8;
+        samples.resize(dataSize / width);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = RoundTo16(data + width * i, width);
     } else {
         return fail("format " + std::to_string(format) + " with " + std::to_string(bits) + " bits");
     }
